In the item selection dialog, both class boxes are blank until a class is chosen, and the New button can be clicked but does nothing. Each box should say what having no class means there, and New should be available only once a class is chosen.

FillClassIdentifiers leaves both combo boxes at index -1. The comment there gives that index two meanings: the catalog is unfiltered, and the New button does nothing. Neither meaning reaches the user. Both boxes are simply empty, and btnNewFromClassIdentifier looks ready to use although a click on it has no effect.

QComboBox already has a placeholder text that it shows at index -1, so I use that: "All classes" for cbCatalogClassIdentifier and "Choose a class" for cbNewFromClassIdentifier. Adding a real "All classes" entry would also show the meaning, but it would shift the indexes and give the box a current text that is not a class identifier. With a placeholder, the index stays -1 and currentText() stays empty. For the New button, disabling it is clearer than a warning box after a useless click.

The button has to follow the index however it changes. The activated signal is sent for the user's choice only, so I connect to currentIndexChanged, which also fires when code fills or resets the box. The signal is not sent when the index is already -1, so the button also has to start disabled. The existing comment needs mending as well: once a placeholder is set, Qt 6 probably no longer selects the first entry when an empty box is filled. The explicit setCurrentIndex(-1) stays, so the result does not depend on that.

Take the classes "door" and "window". After filling, the New page now shows an empty box and an enabled button; with the change it shows "Choose a class" and a disabled one. Selecting "door" moves the index to 0 and enables the button, and filling the boxes again disables it. A test should pin down these three states, setting the index from code as well, and should check that currentText() is empty while a placeholder is shown. With no class mappings at all, the button stays disabled.

@@ -186,6 +186,17 @@
     auto* page3 = new QVBoxLayout(TabSheet3);
     page3->addWidget(captionPanel(TabSheet3, {cbNewFromClassIdentifier, btnNewFromClassIdentifier}));
     page3->addStretch();
+
+    // With no class chosen (index -1) each box says what that means on its page: the catalog then
+    // shows the entries of all classes, while a new item still needs a class.
+    cbCatalogClassIdentifier->setPlaceholderText(QStringLiteral("All classes"));
+    cbNewFromClassIdentifier->setPlaceholderText(QStringLiteral("Choose a class"));
+    // currentIndexChanged, unlike activated, is also sent when code changes the index, so the
+    // button follows the filling of the box too. It is not sent for an index that stays -1, hence
+    // the disabled start.
+    btnNewFromClassIdentifier->setEnabled(false);
+    connect(cbNewFromClassIdentifier, &QComboBox::currentIndexChanged, this,
+            [this](int index) { btnNewFromClassIdentifier->setEnabled(index >= 0); });
 
     PageControl1->addTab(TabSheet1, QStringLiteral("From Project"));
     PageControl1->addTab(TabSheet2, QStringLiteral("From Catalog"));
@@ -328,8 +339,9 @@
     for (QComboBox* box : {cbCatalogClassIdentifier, cbNewFromClassIdentifier}) {
         box->clear();
         box->addItems(classes);
-        // Adding items to an empty combo box selects the first one. Index -1 stands for no class:
-        // the catalog is then unfiltered, and the New button does nothing.
+        // Adding items to an empty combo box may select the first one, so the index is set
+        // explicitly. Index -1 stands for no class: the box then shows its placeholder text, the
+        // catalog is unfiltered, and the New button is disabled.
         box->setCurrentIndex(-1);
     }
 }
